The tests for the maker's print dialog and test window cover only part of how they work with the main window. An open test window is checked after an undo, but never after a redo. The print dialog's own closing is checked only once the program has closed for good. Nothing checks that an open print dialog keeps its page when the puzzle changes, that a status message reaches the main window, or that Cancel brings that window back. Please cover these cases, so that a broken connection shows up in the tests. The program's behaviour stays as it is.

The gap is easiest to see in anOpenTestWindowFollowsUndoAndRedo. The redo action is triggered once, before the Test Puzzle item has opened the test window, so that redo has no open window to update. The only history step taken with the window open is the undo that follows. The name of the test promises both directions, but a program that refreshed an open test window on undo alone would pass it.

The connections themselves are made in attachPrintAndTestWindows. It passes languageApplied, closingForGood and puzzleRestored to the two windows, and it passes statusMessage and mainWindowWanted back to the main window. The two signals in the second direction are the ones I want to exercise directly, because a lost connection there would raise no error at all: a message would not appear, or the main window would stay hidden.

For the redo I extend the existing test, since it already has the open window and the field at hand. There is one trap. The test draws a single cell, (3, 0), so the undo leaves a blank puzzle, and marking a cell of a blank puzzle touches the completion rule at its least clear point. I therefore draw cell (5, 1) first, as a separate step. After the undo the puzzle still holds that cell, and a left-button mark at (0, 1) lies in a row with a clue and a column without one, exactly as the existing mark at (0, 0) does before the undo.

The values are easy to follow. With the test window open, rows[0].count is 1, and the undo makes it 0, which the present lines already check before the test ends. The new lines go on: the mark at (0, 1) is nonzero, the redo is triggered, rows[0].count is 1 again, rows[1].count is 1, and the state of (0, 1) is 0. If the redo did not reach the window, rows[0].count would stay 0 and the comparison would fail.

The redo that happens while the window is hidden also gets its own check. The undo just before it is followed by a check that the test window stays hidden, and the redo should meet the same requirement. Keeping the action in a local variable serves both redo calls.

In closingTheMainWindowStopsTheTestAndReallyCloses, the cancelled save question is followed by a refused close of the test window. The comment there says that the windows only hide, in the plural, yet the print dialog is not opened in that part. Its only check is that close() returns true at the very end. A print dialog that always closed for real, even while the program keeps running, would satisfy that check.

I open the dialog after the cancelled close, expect close() to return false and the dialog to be hidden, and then open it once more. It stays open while the main window closes for good. After that, its close() must return true and it must be hidden. This also covers the situation that matters most to a user, namely leaving the program with the print dialog still on the screen.

The print dialog needs a test of its own for undo, because it is meant to behave differently from the test window. PrintDialog documents composedPuzzle as the puzzle as it was when the dialog was opened, and followPuzzle concerns only an open test window. Somebody could easily make the two windows alike by mistake, and the printed page would then change under the user without being asked for.

That test draws (3, 0), opens the dialog and undoes the stroke. The program's puzzle then has White at (3, 0), while the composed puzzle still has Black and rows[0].count is still 1. Triggering Print Puzzle again takes the puzzle as it is now, so the composed cell becomes White and the count 0. composedPuzzle returns a const reference, so I copy the puzzle in a small lambda before calling cell on it. This costs little and does not depend on a const version of cell.

For the status line I emit statusMessage from the windows object and compare the main window's statusText with the same text. I could provoke a real message instead, for instance by saving a PDF, but that would tie the test to wording and file handling that belong to the print dialog's own tests. What has to be pinned down here is only that the signal arrives.

For Cancel I call the dialog's cancel(), which is documented to hide the dialog and ask for the main window. The main window is hidden explicitly before that, so its visibility afterwards can only come from the request. I do not check that it is the active window, because activation depends on the platform the tests run on, and visibility is enough to show that the connection works.

None of the new steps needs a scripted answer. The puzzle is not closed with unsaved changes beyond the question that is already answered, and the marks never match the picture, so the completion message should not appear. All existing checks remain, and the final print dialog check is only reached through a local reference now. I should still confirm that the new cases also pass in the run on the 480 x 400 screen; since they do not look at sizes, they probably do.

@@ -24,6 +24,8 @@
     void closingTheMainWindowStopsTheTestAndReallyCloses();
     void everyWindowFitsTheScreen();
     void anOpenTestWindowFollowsUndoAndRedo();
+    void anOpenPrintDialogKeepsItsPageUntilOpenedAgain();
+    void theTwoWindowsReachTheMainWindow();
 };
 
 void PrintAndTestWindowsTest::itemsOpenOneWindowAndHideTheOther()
@@ -67,11 +69,20 @@
     QVERIFY(!testWindow.testRunning());
     QVERIFY(!testWindow.close());
     QVERIFY(testWindow.isHidden());
-    // Closing for good closes both for real.
+    PrintDialog& dialog = windows->printDialog();
+    QAction* print = maker.action("printAction");
+    print->trigger();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isHidden());
+    print->trigger();
+    QVERIFY(dialog.isVisible());
+    // Closing for good closes both for real, the open print dialog too.
     maker.puzzle.changed = false;
     QVERIFY(maker.window->close());
     QVERIFY(testWindow.close());
-    QVERIFY(windows->printDialog().close());
+    QVERIFY(dialog.close());
+    QVERIFY(dialog.isHidden());
 }
 
 void PrintAndTestWindowsTest::everyWindowFitsTheScreen()
@@ -107,12 +118,16 @@
 {
     editor::testing::Maker maker;
     const auto windows = attachPrintAndTestWindows(*maker.window, maker.puzzle, maker.session);
+    maker.window->drawCell(1, 5, 1); // an earlier step: the undo below leaves a picture
+    maker.window->document().endStroke();
     maker.window->drawCell(1, 3, 0);
     maker.window->document().endStroke();
     QAction* undo = maker.window->findChild<QAction*>(QStringLiteral("undoAction"));
     undo->trigger(); // the test window is hidden: nothing to follow
     QVERIFY(windows->testWindow().isHidden());
-    maker.window->findChild<QAction*>(QStringLiteral("redoAction"))->trigger();
+    QAction* redo = maker.window->findChild<QAction*>(QStringLiteral("redoAction"));
+    redo->trigger();
+    QVERIFY(windows->testWindow().isHidden());
     maker.action("testAction")->trigger();
     QCOMPARE(windows->clues().rows[0].count, 1);
     PlayField& field = windows->testWindow().playField();
@@ -122,6 +137,58 @@
     QVERIFY(windows->testWindow().isVisible());
     QCOMPARE(windows->clues().rows[0].count, 0);
     QCOMPARE(int(field.states().cellState(0, 0)), 0);
+    // The redo brings the stroke back, again on a fresh field.
+    field.markCell(MouseButton::Left, 0, 1);
+    QVERIFY(field.states().cellState(0, 1) != 0);
+    redo->trigger();
+    QVERIFY(windows->testWindow().isVisible());
+    QCOMPARE(windows->clues().rows[0].count, 1);
+    QCOMPARE(windows->clues().rows[1].count, 1);
+    QCOMPARE(int(field.states().cellState(0, 1)), 0);
+}
+
+void PrintAndTestWindowsTest::anOpenPrintDialogKeepsItsPageUntilOpenedAgain()
+{
+    editor::testing::Maker maker;
+    const auto windows = attachPrintAndTestWindows(*maker.window, maker.puzzle, maker.session);
+    PrintDialog& dialog = windows->printDialog();
+    auto composedCell = [&dialog] {
+        Puzzle composed = dialog.composedPuzzle();
+        return int(composed.cell(3, 0));
+    };
+    maker.window->drawCell(1, 3, 0);
+    maker.window->document().endStroke();
+    maker.action("printAction")->trigger();
+    QCOMPARE(composedCell(), int(Black));
+    QCOMPARE(windows->clues().rows[0].count, 1);
+    // The undo changes the puzzle, not the page the dialog shows.
+    maker.action("undoAction")->trigger();
+    QCOMPARE(int(maker.puzzle.cell(3, 0)), int(White));
+    QVERIFY(dialog.isVisible() && windows->testWindow().isHidden());
+    QCOMPARE(composedCell(), int(Black));
+    QCOMPARE(windows->clues().rows[0].count, 1);
+    // "Print Puzzle" again takes the puzzle as it is now.
+    maker.action("printAction")->trigger();
+    QCOMPARE(composedCell(), int(White));
+    QCOMPARE(windows->clues().rows[0].count, 0);
+}
+
+void PrintAndTestWindowsTest::theTwoWindowsReachTheMainWindow()
+{
+    editor::testing::Maker maker;
+    const auto windows = attachPrintAndTestWindows(*maker.window, maker.puzzle, maker.session);
+    PrintDialog& dialog = windows->printDialog();
+    const QString message = QStringLiteral("A message for the status line.");
+    emit windows->statusMessage(message);
+    QCOMPARE(maker.window->statusText(), message);
+    // Cancel leaves the print dialog and brings the main window back.
+    maker.action("printAction")->trigger();
+    QVERIFY(dialog.isVisible());
+    maker.window->hide();
+    QVERIFY(maker.window->isHidden());
+    dialog.cancel();
+    QVERIFY(dialog.isHidden());
+    QVERIFY(maker.window->isVisible());
 }
 
 QTEST_MAIN(PrintAndTestWindowsTest)
